The serial reader tests leave several awkward arrivals unchecked. Each framing row feeds its bytes with only one choice of cuts. No row has the next CR line already begun, a CR LF line still waiting for its LF, or two STX/ETX frames with noise between them. Unfinished frames, unframed bytes and a stray ETX are missing too. After a replug, only the number of lines is checked, and a reader plugged in after the program starts is not tested. Please cover these cases, because a wrongly cut line means a misread cheque. The program's behaviour must stay as it is.

The promise I want to pin down is the one `LineFraming` makes in its header: the bytes are cut into lines whatever pieces they come in. The present `framing()` checks that promise only for the cuts written in each row. It makes one `LineFraming`, feeds the row's pieces in order, gathers what `feed()` returns and compares the result with `lines`. A serial port chooses its own cuts, so a row that passes with one split says little about the others.

The row "CR LF, a CR alone" shows the gap. Its only piece is `"12\r34\r\n"`, and the expected list holds the single string `"12\r34"`. Today those seven bytes reach `feed()` in one call, so the lone CR is always seen together with the `3` after it. If the bytes come one at a time, the framer holds a trailing CR without knowing what follows, and it must decide twice: first that the CR belongs to the line, then that the second CR begins the ending. The expected list is the same, but the path through the framer is harder.

I could write extra rows for such splits, but that would multiply the table and still leave out most cuts. It is simpler to let `framing()` replay each row's bytes at both extremes: one byte per call through a second `LineFraming`, and all the bytes in a single call through a third. Both results must equal `lines`. Rows added later then get the same treatment for free. I keep the comparison for the row's own pieces first, so a failure there is still reported as it is now.

Replaying does not add new byte sequences, so some rows are still needed. For CR, the row "CR, not ended yet" holds a whole line with no ending, and "CR, two lines at once" ends both of its lines. Neither leaves the start of a second line behind a finished one. I add a row whose first piece is a line, its CR and ten characters of the next line, and whose second piece completes that line. The expected result is two lines, so a framer that discards the remainder after a CR fails.

For CR LF, the row that splits the ending between its pieces proves that the line eventually arrives, but not that it waits for the LF, because only the total is compared. A row with `Line + "\r"` alone and an empty expectation settles that. It agrees with the neighbouring row, where a lone CR stays inside the line.

STX/ETX needs the most additions. The header says that bytes outside a frame are not a line's, so a complete line followed by CR LF but without an STX must give nothing. An opened frame without its ETX must also give nothing yet. Two frames separated by CR LF must give two lines. The last case is a port opened in the middle of a transmission: the first piece is `A1234` and an ETX, and the second is a full frame. The expected list is the single full line, since the five leading characters never had an STX.

I leave out a few tempting expectations. An STX/ETX frame that holds only blanks probably gives no line, as the CR row with blank lines does, but that row proves it only for CR. What happens to half a line when the reader is unplugged in the middle is equally unsettled by the header. I would have to check the implementation before fixing either in a test.

On the cable side, the end of `readerGoneAndBack()` waits for `lines.size()` to become 1 after the port is ready again, and it stops there. A truncated or corrupted line after the replug would satisfy that count. Comparing the signal's argument with `Line` closes this gap, and `takeFirst()` is already the way this test empties the spy.

Going by the header comment, the existing cable test is about a far end that goes away and comes back, so a port that is absent from the beginning needs its own test. The `SerialReader` header says that the port is tried again every two seconds while it cannot be opened. In `readerPluggedInLater()` the reader starts before the `PtyPair` does, so its state must not end in "prêt." at that point. Once the cable is started, the state must reach "prêt." within 6000 ms, the same limit as the existing reopening check, which leaves room for more than one retry. One line is then sent and its text compared.

For the state before the cable exists, I check only that the reader is not ready. The retry wording is probably shown there too, but the header promises no exact text for a first failure. The comment at the top of the file also has to change, because it speaks of a single cable test and of feeding the pieces only as the rows give them.

@@ -1,8 +1,9 @@
 /*
  * Tests SerialReader and its LineFraming, which cuts the reader's byte stream into lines. The
- * framing rows feed pieces to one LineFraming in order and collect the lines each feed() returns.
- * The cable test runs a SerialReader on a PtyPair, watching lineRead with a QSignalSpy and its
- * state() text as the far end goes away and comes back.
+ * framing rows feed pieces to one LineFraming in order and collect the lines each feed() returns;
+ * the same bytes fed one at a time, and all at once, must give the same lines.
+ * The cable tests run a SerialReader on a PtyPair, watching lineRead with a QSignalSpy and its
+ * state() text as the far end goes away and comes back, or is plugged in late.
  */
 #include "cheque_reader/serialreader.h"
 #include "support/ptypair.h"
@@ -29,6 +30,7 @@
     void framing_data();
     void framing();
     void readerGoneAndBack();
+    void readerPluggedInLater();
 };
 
 // The reader's bytes as they may come: each framing, pieces, what lies
@@ -45,7 +47,14 @@
         << int(Framing::Cr) << QList<QByteArray>{Line + "\r" + Line + "\r"} << QStringList{line, line};
     // feed() holds a piece that has no end yet and returns no line for it.
     QTest::newRow("CR, not ended yet") << int(Framing::Cr) << QList<QByteArray>{Line} << QStringList{};
+    // What follows a CR is kept as the start of the next line.
+    QTest::newRow("CR, the next line begun")
+        << int(Framing::Cr) << QList<QByteArray>{Line + "\r" + Line.left(10), Line.mid(10) + "\r"}
+        << QStringList{line, line};
     QTest::newRow("CR LF") << int(Framing::CrLf) << QList<QByteArray>{Line + "\r", "\n"} << QStringList{line};
+    // The CR does not end the line before its LF has come.
+    QTest::newRow("CR LF, the LF not come yet")
+        << int(Framing::CrLf) << QList<QByteArray>{Line + "\r"} << QStringList{};
     // With CR LF framing, a lone CR stays inside the line.
     QTest::newRow("CR LF, a CR alone") << int(Framing::CrLf) << QList<QByteArray>{"12\r34\r\n"}
                                        << QStringList{"12\r34"};
@@ -56,6 +65,17 @@
     // A second STX throws away what the first had begun.
     QTest::newRow("STX ETX, a frame begun again")
         << int(Framing::StxEtx) << QList<QByteArray>{"\x02garbage\x02" + Line + "\x03"} << QStringList{line};
+    QTest::newRow("STX ETX, two frames, noise between")
+        << int(Framing::StxEtx) << QList<QByteArray>{"\x02" + Line + "\x03\r\n\x02" + Line + "\x03"}
+        << QStringList{line, line};
+    QTest::newRow("STX ETX, not ended yet")
+        << int(Framing::StxEtx) << QList<QByteArray>{"\x02" + Line} << QStringList{};
+    QTest::newRow("STX ETX, no frame at all")
+        << int(Framing::StxEtx) << QList<QByteArray>{Line + "\r\n"} << QStringList{};
+    // The port opened in the middle of a frame: its end alone is no line.
+    QTest::newRow("STX ETX, the end of a frame first")
+        << int(Framing::StxEtx) << QList<QByteArray>{Line.left(5) + "\x03", "\x02" + Line + "\x03"}
+        << QStringList{line};
     // Lines holding only blanks are not returned.
     QTest::newRow("blank lines are none") << int(Framing::Cr) << QList<QByteArray>{"\r  \r"} << QStringList{};
 }
@@ -67,10 +87,21 @@
     QFETCH(QStringList, lines);
     // The framing is kept as an int in the table and turned back into a Framing here.
     LineFraming framed{Framing(framing)};
+    LineFraming framedByByte{Framing(framing)};
+    LineFraming framedAtOnce{Framing(framing)};
     QStringList read;
-    for (const QByteArray &piece : pieces)
+    QStringList readByByte;
+    QByteArray whole;
+    for (const QByteArray &piece : pieces) {
         read += framed.feed(piece);
+        for (const char c : piece)
+            readByByte += framedByByte.feed(QByteArray(1, c));
+        whole += piece;
+    }
     QCOMPARE(read, lines);
+    // Where the port cuts the bytes changes nothing in the lines.
+    QCOMPARE(readByByte, lines);
+    QCOMPARE(framedAtOnce.feed(whole), lines);
 }
 
 // The reader on a serial cable: a line in two pieces read; unplugged, said
@@ -101,6 +132,26 @@
     QVERIFY(cable.send(Line + "\r"));
     // lines holds one signal again, because takeFirst emptied it.
     QTRY_COMPARE(lines.size(), 1);
+    QCOMPARE(lines.takeFirst().at(0).toString(), QString::fromLatin1(Line));
+}
+
+// The reader plugged in only after the program has started: not ready at
+// first, then opened and read.
+void TestSerialReader::readerPluggedInLater()
+{
+    QTemporaryDir dir;
+    PtyPair cable(dir.path());
+    SerialReader reader({cable.tillEnd(), 19200, Framing::Cr});
+    QSignalSpy lines(&reader, &SerialReader::lineRead);
+    reader.start();
+    // The cable is not started yet, so the port does not exist.
+    QVERIFY2(!reader.state().endsWith(QStringLiteral("prêt.")), qPrintable(reader.state()));
+    QString why;
+    QVERIFY2(cable.start(&why), qPrintable(why));
+    QTRY_VERIFY_WITH_TIMEOUT(reader.state().endsWith(QStringLiteral("prêt.")), 6000);
+    QVERIFY(cable.send(Line + "\r"));
+    QTRY_COMPARE(lines.size(), 1);
+    QCOMPARE(lines.takeFirst().at(0).toString(), QString::fromLatin1(Line));
 }
 
 QTEST_GUILESS_MAIN(TestSerialReader)
